The folder chooser offers derived classes two virtual hooks, SelChanged and SetPosition. Both receive arguments by reference, so a derived class can decide the Ok state and move the dialog. The tests record that the hooks are called, but no test changes an argument inside a hook, so a regression that ignored a derived class's answer would go unnoticed. Please cover the hooks' influence on the Ok button, on the dialog's place and on Execute, with and without an owner's event where both can answer. Also pin what SelChanged receives after the owner vetoes a folder.

Recording is the test double for a class derived from TBrowseForFolder. Its SelChanged appends a line with the path and enableOk to calls, and its SetPosition appends a line with left. Neither of them writes to the references it receives. SetPosition does not even name its top, width and height parameters, so three of its four values are dropped.

This leaves a gap, because the hooks take bool& and int& precisely so that a derived class can answer. The header says that they are called after the matching event and that clearing EnableOk disables Ok. If the component handed the hook a copy, or read the Ok state before calling the hook, the order checks on calls would still succeed. A derived class would lose its say and no check on Recording would notice.

There is a smaller gap on the receiving side. In the selection test the owner's event vetoes gamma, and the test only checks that okEnabled() is false afterwards. It does not look at what the hook was told. The check on calls covers alpha alone, where both the event and the hook see 1, so it cannot tell whether the owner's answer travels on to the hook.

I see two ways to make a hook answer. One is a new derived class for each scenario, the other is to give Recording some settings. I prefer the settings, because Recording already overrides both hooks and the new cases need the same recording. Its defaults must leave the arguments alone, so that the tests that use it today keep their results.

For the Ok state the setting is a map from folder to bool, okInHook. SelChanged first records enableOk as it arrived and then assigns okInHook.value(path, enableOk). A folder that is missing from the map keeps the incoming state, so an empty map changes nothing. Recording before assigning matters, because calls has to show what the owner's event left and not what the hook made of it.

For the place the setting is a QPoint named shift, which is (0, 0) by default. SetPosition adds its coordinates to left and top after recording. I also keep the rectangle that reached the hook in a list, places. The text line with left stays as it is, because the placement test compares calls.last() with it. A list also shows how often the hook ran, which a single QRect would hide.

With these settings the selection test can say more about the veto. I clear calls before gamma is selected and expect the event line to end in 1 and the hook line to end in 0. For gamma the present lines pin only the disabled button. The new ones also pin that the hook receives 0, which is what the shared reference should give.

The end of the same test clears the selection, and I pin the calls there too. The path is then empty and enableOk is 0, so the lines are "event  0" and "hook  0", with two spaces because the empty path sits between them. This fits the header's statement that the event runs at every change of selection.

The first new test lets the hook contradict the defaults. It refuses alpha and allows gamma, once with no owner's event and once with an event that refuses gamma. Without the event the hook sees 1 for gamma, and with it the hook sees 0. Ok has to be enabled for gamma in both rounds, and in the second round only the hook's answer can explain that. The folder alpha/beta is not in the map, so it shows that the hook leaves other folders alone.

The round without an event deserves its own place. A derived class may well leave OnSelChanged and OnSetPosition unset, since the hooks serve it instead. If the component called the hooks only when an event was assigned, such a class would never hear anything. In the selection and placement tests that use Recording, the matching event is always assigned, so I run both the Ok test and the placement test in the two forms.

For placement, the check compares frameGeometry() with the recorded rectangle translated by shift, which is (15, 25). With the event, left grows by 40 and top becomes 7 before the hook runs, so the frame's top has to end at 7 + 25 = 32. I do not fix absolute coordinates for the round without the event, because the starting place depends on the screen. The placement test that exists also gains a check that the hook receives both changed coordinates together with the offered size.

The veto also has to hold in the modal run, because that is where a user meets it. In Execute the hook refuses gamma, and a click on OkButton must then leave the dialog visible and Path at alpha. Next the test picks alpha/beta and clicks again, so Execute returns true with that folder. QPushButton::click() does nothing on a disabled button, so the first click is a fair stand-in for the user. The second click also ends the modal loop, so the test does not hang when the veto works. At the end places must hold one entry, as the header promises a single call before the dialog shows.

The modal test starts with Path set to alpha, and the model loads folders in the background. Choosing gamma at once is safe as long as a choice made in the tree wins over a preselection that is still loading. The m_pending and m_selecting members in the header point that way, so I do not wait for alpha first. The last path check uses the folder alpha/beta, so a preselection that came back late would show up as a wrong result.

I leave DialogHandle() inside the hook alone. The header promises it only while OnSelChanged runs, and a test for the hook would fix behaviour that nobody has promised. I also do not let a hook enable Ok for an empty selection, because nothing says what Execute should return then. QList and QMap need their includes, and the comment at the top of the file has to say that Recording can now answer as well as record.

@@ -4,7 +4,8 @@
  * selection and the owner's veto, Execute's result and its keeping Path on cancel, the placement
  * hook, and the layout each style gives. The dialog's model loads folders asynchronously, so the
  * tests wait through events before they look at the selection. Recording records the two virtual
- * hooks so the order of event and hook can be checked.
+ * hooks, so the order of event and hook can be checked, and can change what they are handed, so
+ * the tests see that a derived class has the last word on the Ok button and the dialog's place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,15 +54,28 @@
 class Recording final : public TBrowseForFolder {
 public:
     QStringList calls;
+    // The place and size as they reach SetPosition, one entry for each call.
+    QList<QRect> places;
+    // The Ok state SelChanged sets for these folders, whatever the owner's event left.
+    QMap<QString, bool> okInHook;
+    // How far SetPosition moves the dialog from where the owner's event left it.
+    QPoint shift;
 
 protected:
     void SelChanged(const QString& path, bool& enableOk) override
     {
         // enableOk prints as 1 or 0.
         calls << QStringLiteral("hook %1 %2").arg(path).arg(enableOk);
-    }
-    // Records left as it reaches the hook, after the owner's event has had its turn to change it.
-    void SetPosition(int& left, int&, int, int) override { calls << QStringLiteral("place %1").arg(left); }
+        enableOk = okInHook.value(path, enableOk);
+    }
+    // Records the place as it reaches the hook, after the owner's event has had its turn to change it.
+    void SetPosition(int& left, int& top, int width, int height) override
+    {
+        calls << QStringLiteral("place %1").arg(left);
+        places << QRect(left, top, width, height);
+        left += shift.x();
+        top += shift.y();
+    }
 };
 
 } // namespace
@@ -146,16 +162,54 @@
     // The owner's event comes before the virtual hook, and both see enableOk as 1.
     EXPECT_EQ(chooser.calls, (QStringList{"event " + root + "/alpha 1", "hook " + root + "/alpha 1"}));
 
+    chooser.calls.clear();
     dialog.tree()->setCurrentIndex(dialog.model()->index(root + "/gamma"));
     EXPECT_FALSE(dialog.okEnabled()) << "vetoed";
+    EXPECT_EQ(chooser.calls, (QStringList{"event " + root + "/gamma 1", "hook " + root + "/gamma 0"}))
+        << "the hook sees the owner's veto";
 
     // The file system's root counts as a folder that enables Ok.
     dialog.tree()->setCurrentIndex(dialog.model()->index("/"));
     EXPECT_EQ(dialog.selectedPath(), "/");
     EXPECT_TRUE(dialog.okEnabled());
 
+    chooser.calls.clear();
     dialog.tree()->selectionModel()->clearSelection();
     EXPECT_FALSE(dialog.okEnabled());
+    // The path is empty, hence the two spaces.
+    EXPECT_EQ(chooser.calls, (QStringList{"event  0", "hook  0"}));
+}
+
+TEST_F(FolderChooser, DerivedHookHasTheLastWordOnOk)
+{
+    // The hook alone, and after an owner's event that refuses gamma.
+    for (const bool withEvent : {false, true}) {
+        SCOPED_TRACE(withEvent ? "after the event" : "hook alone");
+        Recording chooser;
+        if (withEvent) {
+            chooser.OnSelChanged = [](TBrowseForFolder*, const QString& path, bool& enableOk) {
+                if (path.endsWith("/gamma"))
+                    enableOk = false;
+            };
+        }
+        chooser.okInHook.insert(root + "/alpha", false);
+        chooser.okInHook.insert(root + "/gamma", true);
+        FolderDialog dialog(chooser);
+        dialog.initialize();
+        chooser.calls.clear();
+
+        dialog.tree()->setCurrentIndex(dialog.model()->index(root + "/alpha"));
+        EXPECT_FALSE(dialog.okEnabled()) << "refused by the hook";
+        dialog.tree()->setCurrentIndex(dialog.model()->index(root + "/gamma"));
+        EXPECT_TRUE(dialog.okEnabled()) << "allowed by the hook";
+        // The hook leaves this one as it comes.
+        dialog.tree()->setCurrentIndex(dialog.model()->index(root + "/alpha/beta"));
+        EXPECT_TRUE(dialog.okEnabled());
+
+        const QString gammaOk = withEvent ? "0" : "1";
+        EXPECT_EQ(chooser.calls, (QStringList{"hook " + root + "/alpha 1", "hook " + root + "/gamma " + gammaOk,
+                                              "hook " + root + "/alpha/beta 1"}));
+    }
 }
 
 TEST_F(FolderChooser, UsersChoiceWinsOverAPreselectionStillLoading)
@@ -210,6 +264,28 @@
     EXPECT_EQ(script.shown[0].caption, "Choose the wav folder");
 }
 
+TEST_F(FolderChooser, ExecuteHonoursTheDerivedHooksVeto)
+{
+    Recording chooser;
+    chooser.Path = root + "/alpha";
+    chooser.okInHook.insert(root + "/gamma", false);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<FolderDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* ok = dialog->findChild<QPushButton*>("OkButton");
+        dialog->tree()->setCurrentIndex(dialog->model()->index(root + "/gamma"));
+        ok->click();
+        EXPECT_TRUE(dialog->isVisible()) << "a refused folder cannot be confirmed";
+        EXPECT_EQ(chooser.Path, root + "/alpha");
+        // An accepted folder ends the modal loop.
+        dialog->tree()->setCurrentIndex(dialog->model()->index(root + "/alpha/beta"));
+        ok->click();
+    });
+    EXPECT_TRUE(chooser.Execute());
+    EXPECT_EQ(chooser.Path, root + "/alpha/beta");
+    EXPECT_EQ(chooser.places.size(), 1) << "placed once";
+}
+
 TEST_F(FolderChooser, OwnerPlacesTheDialogBeforeItShows)
 {
     Recording chooser;
@@ -227,7 +303,31 @@
     EXPECT_EQ(dialog.frameGeometry().size(), offered.size()) << "moved, not resized";
     EXPECT_EQ(chooser.calls.last(), QStringLiteral("place %1").arg(offered.x() + 40))
         << "the hook sees the event's result";
-
+    ASSERT_EQ(chooser.places.size(), 1);
+    EXPECT_EQ(chooser.places.first(), QRect(QPoint(offered.x() + 40, 7), offered.size()));
+}
+
+TEST_F(FolderChooser, DerivedHookMovesTheDialog)
+{
+    // The hook alone, and after an owner's event that has already changed the place.
+    for (const bool withEvent : {false, true}) {
+        SCOPED_TRACE(withEvent ? "after the event" : "hook alone");
+        Recording chooser;
+        if (withEvent) {
+            chooser.OnSetPosition = [](TBrowseForFolder*, int& left, int& top, int, int) {
+                left += 40;
+                top = 7;
+            };
+        }
+        chooser.shift = QPoint(15, 25);
+        FolderDialog dialog(chooser);
+        dialog.initialize();
+        ASSERT_EQ(chooser.places.size(), 1);
+        EXPECT_EQ(dialog.frameGeometry(), chooser.places.first().translated(chooser.shift));
+        if (withEvent) {
+            EXPECT_EQ(dialog.frameGeometry().top(), 32) << "7 from the event, 25 from the hook";
+        }
+    }
 }
 
 // Without a title or status text the old style shows neither label, has a fixed size and no path
